The line drawing language has no metric unit: an argument such as 25M is a syntax error. Accept M after a number as tenths of a millimetre, rounded to whole twips, so that symbols can use printed-map sizes. Lengths too large to store should raise EConvertError.

ParseNumber picks the unit from the character that follows the digits. M has no case there, so it reaches the default branch, which sets kBadNumber and stores the reading position as the value. As the comment in that branch says, Compile raises if such a number is an argument. An author who wants a 2.5 mm dash therefore has to convert the length to another unit by hand.

I take M as tenths of a millimetre, not whole ones. A decimal point after the digits also reaches the default branch, so whole millimetres would be too coarse for dashes and gaps. I convert while parsing and emit the existing kTwips token. The alternative is a separate millimetre token, but that would need its own conversion at drawing time. It would gain no precision either, because the viewer's TwipsToPixels takes a whole number of twips anyway. Rounding costs at most half a twip.

With 1440 twips to 25.4 mm, 254M becomes exactly 1440. For D(25M,0), the first argument is now kBadNumber and compilation fails; with the new case it becomes kTwips with value 142, rounded from 141.73. The sign survives, so -10M gives -57. The smallest non-zero length, 1M, gives 6 and so does not vanish.

The multiplication can exceed 32 bits even when the written number fits. 400000000M would be about 2.27 billion twips, so the helper checks the range before the cast and raises EConvertError, the type the constructor already documents for numbers that do not fit an integer. One side effect is that a stray oversized number with M outside any command now raises too, where the default branch lets it be skipped. A test should pin the compiled token and value for 254M, 25M and -10M through Program(), and EConvertError for 400000000M. It is also worth checking that COLOR still refuses the unit, which it probably does because its values are not lengths.

@@ -83,6 +83,15 @@
   return value;
 }
 
+// Tenths of a millimetre as whole twips, with 1440 twips to the inch of 25.4 mm: "254" gives 1440.
+// The twips can pass 32 bits where the written number does not; that raises as well.
+int32_t TenthMillimetresToTwips(const std::string& _text) {
+  const double twips = std::nearbyint(StrToInt(_text) * 1440.0 / 254);
+  if (std::fabs(twips) > INT32_MAX)
+    throw EConvertError("'" + _text + "M' is too large a length");
+  return static_cast<int32_t>(twips);
+}
+
 // Lets a word stand apart from its bracket, as in "GOTO (5 )".
 std::string Trimmed(const std::string& _text) {
   const std::size_t first = _text.find_first_not_of(' ');
@@ -185,6 +194,12 @@
     case 'S':
       iTokenType = kSoftWidthTenths;
       break;
+    case 'M':
+      // Stored as twips, so the compiled program needs no token of its own for it: "25M" is
+      // 2.5 mm and gives kTwips with value 142.
+      iTokenType = kTwips;
+      iTokenValue = TenthMillimetresToTwips(text);
+      return;
     default:
       // A line break or the end of the text right after the digits also lands here. Compile raises
       // if such a number is an argument and skips it if it stands alone.
